With hold on, in the mode where each note-on starts its own voice, a released clip finishes its current pass. Pressing the key again during that pass starts a second voice on top of the first. If the clip is synced to the song, both play the same events at once. If it is not, the old tail runs under the restart.

A new press should let a synced voice that is still in phase with the song play on, with the new velocity and note or launch origin. Otherwise the finishing voice should end where the new one starts. Launches should behave the same.

In mode 1, `note` answers a note-on by calling `start_voice` at once and returning. It does not look at the voices the trigger already has. That is fine when a release stops a voice, because nothing is left to collide with. With hold on, the comment above the branch says a released voice finishes its current pass instead, so it can still be playing when the key is pressed again.

The result is worst for synced clips. `start_voice` sets the clock of a voice with `wrap_fmod` as if the clip had started at song position 0, so two synced voices of one clip normally run at the same clip tick. Take a clip of 3840 ticks, pressed at song tick 0, released at 1000 and pressed again in a block that starts at song tick 1920. The first voice has clock 1920 and is waiting for the end of its pass. The second gets `floor_div(1920, 3840) * -3840 + 1920`, which is also 1920. An event at clip tick 2400 is then played by both voices, in the same key.

For a synced voice, the right answer to the second press is therefore no new voice at all. The one already running is where a fresh one would be, so I clear its `release_pending` and let it go on. Sounding notes are not cut and the phrase has no seam. In the example the difference between the clock and the song tick is 0, so the first voice continues past tick 3840 and the event at 2400 plays once.

I considered always stopping the finishing voice and starting another. That is simpler and removes the doubling, but a synced clip would lose its long notes in the middle of a phrase, and the new voice would only pick up notes that start later. Holding a pad across a short gap should not punch a hole in a sustained chord. Stopping is still right for unsynced clips, where a new press means playing from the clip's first tick. If the press comes 5 ticks into the block, the new voice starts with clock -5 and the old one gets `stop_now(5.0)`, so the tail ends where the restart begins.

A synced voice is not guaranteed to stay in phase. Its clock is set once at the start and, as its description in the header says, counts from there without wrapping, while the song can jump or loop at a length that is not a multiple of the clip's. So I compare the clock with `block_start_tick` modulo the clip length. If the song has moved to tick 960 while the voice stands at 1920, `std::remainder(960.0, 3840.0)` is 960, the voice is stopped, and a new one starts at 960 where the song is.

That comparison needs a margin. The starting clock comes from a whole song tick, whereas the running clock probably gathers fractions from block to block, so the two can lie up to about a tick apart. I allow 1.5 ticks. `std::remainder` also handles the pass boundary: a clock of 3839.4 against song tick 7680 gives about -0.6, not a difference of nearly a whole clip. I also require that the voice was started synced and that the clip is still synced, so that a setting changed in between leads to a fresh start.

The voice that plays on has to answer to the new press in every respect a fresh one would. That means key, velocity, the `launched` mark, and the key set that `key_on_off` maintains. In particular, leaving `launched` as it was would treat a note as a launch, or the other way round. Since `start_voice` sets exactly these values, I gather them in one small function used from both places. It empties `arp_keys` and resets `keys_down` before calling `key_on_off`, which changes nothing for a new voice, provided the pool hands voices out reset, as it probably does.

More than one voice of the same key can be finishing, because two note-ons without a release between them still start two voices. The first one in phase is kept and the others stop at the press. Voices of other keys, and voices whose key has not been released, are left alone. A finishing voice that is stopped keeps its pending release, so if its pass ends earlier in the block, the earlier end should still count.

The new velocity reaches the voice before the block is played, so it should apply to the events generated from that block on, including any just before the press inside the block. A fresh synced voice has the same granularity, since its clock is also set for the start of the block. I accept that.

Tests should pin down the synced re-press giving one note-on per event with the new velocity, and the next release again finishing the pass. They should also cover a re-press after a song jump, an unsynced re-press whose old notes end at the press, and a repeated launch. A second note-on without a release should still start a second voice.

@@ -11,6 +11,49 @@
 
 namespace tessaro
 {
+
+namespace
+{
+
+// Whether a synced voice still runs where a voice started now would: at the clip tick under the
+// song tick at the block's start. A jump or a loop of the song can part the two.
+bool in_song_phase(const clip_player::voice& v, long long song_tick)
+{
+    // The song tick is whole and the clock is not, so they may lie about a tick apart.
+    return v.wrap_fmod && std::abs(std::remainder(v.clock - double(song_tick), double(v.length))) <= 1.5;
+}
+
+// The voice answers to this press alone; its clip is already set.
+void give_key(clip_player::voice& v, int key, int velocity, bool launched)
+{
+    v.key = key;
+    v.velocity = velocity;
+    v.launched = launched;
+    v.arp_keys.clear();
+    v.keys_down = 0;
+    v.key_on_off(key, velocity);
+}
+
+// A key is pressed again while voices of it finish their pass after a release. The first one in
+// phase with the song plays on and is returned; the others stop at the press. Null when the
+// press needs a new voice.
+clip_player::voice* resume_finishing(clip_player::trigger_state& t, int key, double tick, long long song_tick)
+{
+    clip_player::voice* resumed = nullptr;
+    for (clip_player::voice* v : t.voices) {
+        if (v->key != key || !v->active || !v->release_pending)
+            continue;
+        if (!resumed && t.clip->remote_sync > 0 && in_song_phase(*v, song_tick)) {
+            v->release_pending = false;
+            resumed = v;
+        } else {
+            v->stop_now(tick);
+        }
+    }
+    return resumed;
+}
+
+} // namespace
 
 void clip_player::voice::stop_now(double tick)
 {
@@ -112,11 +155,8 @@
     const clip_settings& clip = *t.clip;
     v->clip_index = t.clip_index;
     v->clip = &clip;
-    v->key = r.key;
-    v->velocity = r.velocity;
     v->length = std::max(clip.length, 1);
     v->wrap_fmod = clip.remote_sync > 0;
-    v->launched = r.launch;
     if (v->wrap_fmod) {
         // In phase with the song: the clip runs as if it had started at position 0.
         v->clock = double(floor_div(block_start_tick, v->length) * -v->length + block_start_tick);
@@ -124,7 +164,7 @@
         // The clip's first tick sounds at the note's time inside the block.
         v->clock = -tick;
     }
-    v->key_on_off(r.key, r.velocity);
+    give_key(*v, r.key, r.velocity, r.launch);
     t.voices.push_back(v);
 }
 
@@ -141,11 +181,15 @@
             return;
         mode = 1;
     }
-    // In mode 1, every note-on starts its own voice, and a note-off stops each active voice of
-    // that key; with hold on, such a voice instead finishes its current pass.
+    // In mode 1, a note-on starts its own voice, and a note-off stops each active voice of that
+    // key; with hold on, such a voice instead finishes its current pass. A note-on during that
+    // pass takes the voice up again when it is in phase with the song, and else ends it.
     if (mode == 1) {
         if (r.velocity > 0) {
-            start_voice(t, r, tick, track_input);
+            if (voice* resumed = resume_finishing(t, r.key, tick, block_start_tick))
+                give_key(*resumed, r.key, r.velocity, r.launch);
+            else
+                start_voice(t, r, tick, track_input);
             return;
         }
         for (voice* v : t.voices) {
